The two settings that hide rows, for marked rows and for subordinate rows, do not respect each other equally. A row that is both marked and subordinate stays hidden when subordinate rows are shown again. The same row reappears when marked rows are shown again, or when its marker is cleared by a click, although subordinate rows are still set to be hidden. Such a row should stay hidden in those cases too.

Hiding marked columns also leaves the cursor standing in a hidden column, while hiding rows moves it to a shown one. Columns should behave like rows here.

A body row can be hidden for two reasons: it carries the hide marker while `Setting::HideMarkedRows` is on, or its object type equals `kObjectsDirectoryType` while `Setting::HideSubordinate` is on. There is only one hidden flag per row on an instance sheet, so whichever method writes that flag last decides what the user sees. A method that shows rows for one reason therefore has to ask whether the other reason still applies.

`applySubordinateRows` already asks. When `hide` is false, it skips a row for which `Setting::HideMarkedRows` is not 0 and `rowMarkedHidden` is true. `applyMarkedRows` has no counterpart to this check: for any row with text in the marker column and a true `rowMarkedHidden`, it calls `setRowOnInstances(r, hide)` whatever the subordinate setting says. So the result depends on which of the two settings is turned off first.

`click` has the same gap. When the setting for marked rows is on, it passes `mark` straight to `setRowOnInstances`. Clearing a marker makes `mark` false, and the row is shown at once, even if it is a subordinate row and subordinate rows are supposed to be hidden.

Take row 105 with the marker set, object type 99 and both settings at 1, so the row is hidden. Turning off the hiding of marked rows sets that setting to 0 and runs `applyMarkedRows(false)`. Under the present lines this calls `setRowOnInstances(105, false)`, and the row appears on the instance sheets while `Setting::HideSubordinate` is still 1. Under the new lines `hiddenAsSubordinate(model, 105)` is true, the loop continues with the next row, and row 105 keeps its hidden flag. If subordinate rows are then shown as well, the existing check finds `Setting::HideMarkedRows` at 0 and the row is finally shown.

I follow the pattern that `applySubordinateRows` already uses: when showing, skip the row that the other setting still hides. I could instead compute one combined state for each body row and write it on every change. That would also touch rows that are neither marked nor subordinate, and those rows may be hidden for some other reason that this code does not know about. Skipping changes as little as possible.

The test for a subordinate row is now needed in more than one place, so it becomes `isSubordinateRow`, which keeps the present reading exactly: the object type slot is taken as a number, truncated to int and compared with `kObjectsDirectoryType`. `applySubordinateRows` uses it for its own loop, so the two sides cannot drift apart on what counts as subordinate. It looks up the identification sheet for each row, which is an index into the list of sheets and should not matter.

`hiddenAsSubordinate` combines that test with the setting. It deliberately looks only at the subordinate setting and not at the marker. In `click` the marker has already been cleared by the time the check runs, and in `applyMarkedRows` the caller has explicitly asked for marked rows to be shown. In both places the only open question is whether the other reason still holds.

Hiding is not affected by the new check. In `applyMarkedRows` it runs only when `hide` is false, and in `click` a true `mark` goes directly to `setRowOnInstances`. The pickers call `applySubordinateRows(true)`, and that path still hides every row whose type matches. Columns have no subordinate setting in this code, so the column branch of `click` keeps passing `mark` unchanged.

The second difference concerns the cursor. `moveCursorOffHiddenRow` looks below the cursor first, then above it, and moves to the first shown row. `toggleHideCols` does nothing of the kind, and its comment says so: the cursor move looks at rows only. When the current column is among the marked ones, the cursor stays in a column that the user can no longer see, and typing there would probably change a hidden cell.

For example, let the cursor be in column 5 of an instance sheet, with columns 5 and 6 marked and column 7 shown. Turning on the hiding of marked columns now hides columns 5 and 6 and leaves the cursor in column 5. With the new lines the search starts at column 6, finds it hidden, stops at column 7 and calls `setCursor` with the current row and column 7. If every column to the right up to `maxCol()` is hidden, the search goes left from column 4 down to column 1. If nothing is shown there either, the cursor stays where it is, exactly as for rows.

Writing the same two loops again for columns would be the quickest way, but then the search order would exist twice. I put it into `nearestShownLine`, which takes the current line, the last line and a predicate for hidden lines, and returns the line itself when there is no reason or no place to move. `moveCursorOffHiddenRow` then becomes a call to it followed by a comparison. Its results stay the same: a shown row gives no `setCursor` call, the nearest shown row below wins over any row above, and a fully hidden sheet leaves the cursor alone.

The column version, `moveCursorOffHiddenCol`, is a file-local function that takes the context, because that leaves the class declaration as it is. It has the same guard as the row version and does nothing unless the active sheet is an instance sheet. That matters because columns are hidden on the instance sheets, while an identification sheet may be the active one when the command runs. It is called only when `on` is true, since showing columns cannot put the cursor into a newly hidden one. `toggleHideCols` still returns the new state, and its comment now has to say that the cursor leaves a hidden column.

Two consequences need attention. A view that reacts to `setCursor` will now also receive that call after columns are hidden, which it probably handles already because rows cause the same call. There is also a setting for hiding empty rows, and it still has to be checked whether the code behind it coordinates with these two; I leave that alone, because nothing in these methods decides whether a row is empty.

A test should build a row that is both marked and of type 99, turn both settings on, and turn them off in each order, expecting the row to be hidden after the first step and shown after the second. It should clear the marker by a click with both settings on and expect the row to remain hidden, then repeat this with subordinate hiding off and expect it to be shown. A marked row without type 99 should still reappear as soon as marked rows are shown. For the cursor, the test should cover a move to the right, a move to the left when everything to the right is hidden, and no move when the current column is shown or the active sheet is an identification sheet.

@@ -3,7 +3,9 @@
  * on the row or column identification sheet while a marking mode is active; the apply methods hide
  * or show the marked or subordinate lines on every instance sheet 1 … instanceCount(), and the
  * toggle methods flip a setting between 0 and 1 and apply the new state. A hiding setting that is
- * on also makes click() hide or show the clicked line at once.
+ * on also makes click() hide or show the clicked line at once. A row that is both marked and
+ * subordinate stays hidden as long as one of the two row settings still hides it. When a toggle
+ * method hides lines, the cursor of an instance sheet leaves a hidden row or column.
  */
 #include "table/ident/HiddenMarkController.h"
 
@@ -13,6 +15,49 @@
 #include "book/model/Workbook.h"
 
 using namespace TableLayout;
+
+namespace {
+
+// Whether the row's object is one of the objects directory. The object type slot is read as a
+// number and truncated to int before it is compared.
+bool isSubordinateRow(const IdentModel& model, int row) {
+    const Sheet& rows = model.book().sheet(model.rowIdentSheet());
+    return int(rows.number(row, rowSlotColumn(Slot::ObjectType))) == kObjectsDirectoryType;
+}
+
+// Whether the row stays hidden as a subordinate one when its marker no longer hides it.
+bool hiddenAsSubordinate(const IdentModel& model, int row) {
+    return model.setting(Setting::HideSubordinate) != 0 && isSubordinateRow(model, row);
+}
+
+// The row or column where a cursor on `line` belongs: `line` itself when it is shown, otherwise
+// the nearest shown one after it, then the nearest before it. When every other line is hidden too
+// the result is `line`.
+template <typename Hidden> int nearestShownLine(int line, int last, Hidden hidden) {
+    if (!hidden(line))
+        return line;
+    for (int i = line + 1; i <= last; ++i)
+        if (!hidden(i))
+            return i;
+    for (int i = line - 1; i >= 1; --i)
+        if (!hidden(i))
+            return i;
+    return line;
+}
+
+// The counterpart of moveCursorOffHiddenRow() for columns: looks to the right first, then to the
+// left, and keeps the cursor's row.
+void moveCursorOffHiddenCol(const IdentContext& ctx) {
+    const Sheet& s = ctx.model.book().activeSheet();
+    if (!ctx.model.isInstanceSheet(s.index()))
+        return;
+    const int col = ctx.view.cursorCol();
+    const int shown = nearestShownLine(col, s.maxCol(), [&s](int c) { return s.colHidden(c); });
+    if (shown != col)
+        ctx.view.setCursor(ctx.view.cursorRow(), shown);
+}
+
+} // namespace
 
 void HiddenMarkController::setRowOnInstances(int row, bool hidden) {
     Workbook& book = m_ctx.model.book();
@@ -55,10 +100,11 @@
     // With hiding off the marker is only written; the line gets hidden when the setting is turned
     // on.
     if (model.setting(rows ? Setting::HideMarkedRows : Setting::HideMarkedCols) != 0) {
-        if (rows)
+        // A row that loses its marker stays hidden while it is hidden as a subordinate one.
+        if (!rows)
+            setColOnInstances(line, mark);
+        else if (mark || !hiddenAsSubordinate(model, line))
             setRowOnInstances(line, mark);
-        else
-            setColOnInstances(line, mark);
     }
     return true;
 }
@@ -70,8 +116,12 @@
     // Only rows that carry a cell in the marker column can be marked.
     const int last = rows.lastRow();
     for (int r = model.firstBodyRow(); r <= last; ++r)
-        if (!rows.text(r, markerCol).isEmpty() && model.rowMarkedHidden(r))
+        if (!rows.text(r, markerCol).isEmpty() && model.rowMarkedHidden(r)) {
+            // A marked row that is also subordinate stays hidden while subordinate rows are hidden.
+            if (!hide && hiddenAsSubordinate(model, r))
+                continue;
             setRowOnInstances(r, hide);
+        }
 }
 
 void HiddenMarkController::applyMarkedCols(bool hide) {
@@ -90,23 +140,11 @@
     if (!m_ctx.model.isInstanceSheet(s.index()))
         return;
     const int row = m_ctx.view.cursorRow();
-    if (!s.rowHidden(row))
-        return;
-    const int col = m_ctx.view.cursorCol();
     // Looks below first, then above; when every other row is hidden too the cursor stays where it
     // is.
-    for (int r = row + 1; r <= s.maxRow(); ++r) {
-        if (!s.rowHidden(r)) {
-            m_ctx.view.setCursor(r, col);
-            return;
-        }
-    }
-    for (int r = row - 1; r >= 1; --r) {
-        if (!s.rowHidden(r)) {
-            m_ctx.view.setCursor(r, col);
-            return;
-        }
-    }
+    const int shown = nearestShownLine(row, s.maxRow(), [&s](int r) { return s.rowHidden(r); });
+    if (shown != row)
+        m_ctx.view.setCursor(shown, m_ctx.view.cursorCol());
 }
 
 bool HiddenMarkController::toggleRows(Setting setting, void (HiddenMarkController::*apply)(bool)) {
@@ -125,20 +163,20 @@
 }
 
 bool HiddenMarkController::toggleHideCols() {
-    // The same flip as toggleRows(), without the cursor move, which looks at rows only.
+    // The same flip as toggleRows(), but here the cursor leaves a hidden column, not a row.
     const bool on = m_ctx.model.setting(Setting::HideMarkedCols) == 0;
     m_ctx.model.setSetting(Setting::HideMarkedCols, on ? 1 : 0);
     applyMarkedCols(on);
+    if (on)
+        moveCursorOffHiddenCol(m_ctx);
     return on;
 }
 
 void HiddenMarkController::applySubordinateRows(bool hide) {
     IdentModel& model = m_ctx.model;
     const Sheet& rows = model.book().sheet(model.rowIdentSheet());
-    const int typeCol = rowSlotColumn(Slot::ObjectType);
-    // The object type slot is read as a number and truncated to int before it is compared.
     for (int r = model.firstBodyRow(); r <= rows.lastRow(); ++r)
-        if (int(rows.number(r, typeCol)) == kObjectsDirectoryType) {
+        if (isSubordinateRow(model, r)) {
             // A row also marked hidden stays hidden while marked rows are hidden.
             if (!hide && model.setting(Setting::HideMarkedRows) != 0 && model.rowMarkedHidden(r))
                 continue;
